The checks that decide whether a number is a valid command code, a valid key code or a valid out-of-data setting spell out their limits in three different ways: paired first/last constants, limits computed inside a condition, and a bare comparison with literals. A reader has to match the pairs by eye and work out again each time whether a base value counts. Please state the accepted ranges as data in one place and have the checks read them from there. The accepted values, results and error messages must stay exactly as they are.

The present code asks one question in three places: does this integer lie between two inclusive limits? `RTchkcmd` asks it for commands, `is_key` asks it for keys on behalf of `RTsmap`, and the `RT_H_OUT_OF_DATA` case of the set handler asks it for the out-of-data setting. Each place writes the limits differently, although the test is the same.

For commands, the limits are six separate constants, from `kFirstCommand` and `kLastCommand` to `kFirstFrsKey` and `kLastFrsKey`. Nothing in the code ties a first to its last except the name. `within` takes three plain `int32_t` arguments, so a call that mixes `kFirstMenuItem` with `kLastFrsKey` compiles cleanly and quietly accepts the wrong codes. A new family of commands needs two new constants and another term in the condition.

For keys, there are no first/last constants at all. `is_key` computes `FRS_KEY_PF_BASE + 1` and `FRS_KEY_PF_BASE + FRS_KEY_PF_MAX` inside its condition, which is the same arithmetic that the menu-item and frs-key constants already use. The rule that such codes count from 1, so that the base itself is not valid, is therefore written three times and explained in two comments. The out-of-data check does not use `within` at all and compares `integer` with 0 and 2 directly.

I want a range to be a single value. A small struct, `CodeRange`, holds `first` and `last` and has one member, `holds`, with the same two comparisons that `within` makes today. The command ranges and the key ranges then become two constant tables, and the out-of-data setting becomes one named range. A short `constexpr` function, `numbered_from`, builds a range from a base and a count, so the "base plus one" rule has one definition and one comment.

A simpler alternative is to keep `within` and add first/last constants for the keys as well. That would make the two checks look alike, but it would add more loose pairs, and the loose pairs are the weakness. Another alternative is `std::any_of` with a lambda at both call sites. It works, but it needs another include and is longer than the question deserves. I prefer a small template, `in_any`, which takes the table by reference and loops over it, because the array length then comes from the table itself and cannot be passed wrongly.

With the tables in place `is_key` has no work left, so `RTsmap` can ask `in_any(kKeyCodes, key)` directly, just as `RTchkcmd` asks `in_any(kCommandCodes, command)`. Both `is_key` and `within` sit among the file's internal helpers and are not entry points, so dropping them should affect no other file. `RTchkcmd` keeps its name, its signature and its 1 or 0 result, which matters because it is declared in a shared header that documents the accepted codes as 2000 to 2029, 3000 to 3024 and 4000 to 4067.

Take command 2029 as an example. Today `within(2029, 2000, 2029)` is true, so `RTchkcmd` returns 1. With the table, the first row is `{2000, 2029}` and `holds(2029)` makes the same comparisons, so the result is 1 again. Command 2030 fails the first `within` call today. It fails the first row in the same way, and because it also lies outside the other two documented ranges, `E_FR_BAD_COMMAND` is reported and 0 is returned both before and after.

The base values deserve the same care. For a key equal to `FRS_KEY_PF_BASE + 1`, the PF range starts exactly there today, and `numbered_from(FRS_KEY_PF_BASE, FRS_KEY_PF_MAX)` gives the same `first`. The PF base itself stays outside that range in both forms. For the out-of-data setting, a value of 2 passes and reaches the two `set_option` calls, while 3 or -1 skips them, exactly as the literal comparison does now.

One point needs checking at compile time. The key limits are used today only in an ordinary function, whereas the new table is `constexpr` and so requires them to be constant expressions. The `FRS_KEY_...` names are probably macros like the menu and frs-key ones, which already initialise `constexpr` constants here, so I expect no difficulty, and a wrong guess would stop the build instead of changing behaviour. The arrow range still relies on consecutive codes from up to left, so that remark has to move to the key table.

A test should pin the edges and not the middles. For `RTchkcmd`, that means 1999, 2000, 2029 and 2030, then the menu base, the first and last menu items and the value after the last, and the same four points for the frs keys. For `RTsmap` with a valid command, the PF base and the ends of the arrow range are the useful keys. For the out-of-data setting, the values 0, 1 and 2 should take effect, and -1 and 3 should leave the earlier setting in place.

@@ -43,22 +43,42 @@
     return nullptr;
 }
 
+// A range of codes; both ends belong to it.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+    constexpr bool holds(int32_t value) const { return value >= first && value <= last; }
+};
+
+// The range of `count` codes numbered from 1 above a base. The base value itself is left out.
+constexpr CodeRange numbered_from(int32_t base, int32_t count) { return {base + 1, base + count}; }
+
 // Command codes: internal commands, menu items 1 to 25, frs keys 1 to 68.
-constexpr int32_t kFirstCommand = 2000, kLastCommand = 2029;
-// Items are numbered from 1, so the base value itself is not a command.
-constexpr int32_t kFirstMenuItem = FRS_KEY_MENU_BASE + 1, kLastMenuItem = FRS_KEY_MENU_BASE + FRS_KEY_MENU_MAX;
-constexpr int32_t kFirstFrsKey = FRS_KEY_FRSKEY_BASE + 1, kLastFrsKey = FRS_KEY_FRSKEY_BASE + FRS_FRSKEY_COUNT;
-
-// Both ends belong to the range.
-bool within(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
-
-// The PF base itself is left out because PF keys count from 1. The arrow test relies on the arrow
-// codes being consecutive, from up to left.
-bool is_key(int32_t key)
-{
-    return within(key, FRS_KEY_CONTROL_BASE, FRS_KEY_CONTROL_DEL) ||
-           within(key, FRS_KEY_PF_BASE + 1, FRS_KEY_PF_BASE + FRS_KEY_PF_MAX) ||
-           within(key, FRS_KEY_UPARROW, FRS_KEY_LEFTARROW);
+constexpr CodeRange kCommandCodes[] = {
+    {2000, 2029},
+    numbered_from(FRS_KEY_MENU_BASE, FRS_KEY_MENU_MAX),
+    numbered_from(FRS_KEY_FRSKEY_BASE, FRS_FRSKEY_COUNT),
+};
+
+// Key codes: control keys, PF keys, arrows. The last row relies on the arrow codes being
+// consecutive, from up to left.
+constexpr CodeRange kKeyCodes[] = {
+    {FRS_KEY_CONTROL_BASE, FRS_KEY_CONTROL_DEL},
+    numbered_from(FRS_KEY_PF_BASE, FRS_KEY_PF_MAX),
+    {FRS_KEY_UPARROW, FRS_KEY_LEFTARROW},
+};
+
+// The out-of-data settings a program may choose.
+constexpr CodeRange kOutOfDataSettings = {0, 2};
+
+// Whether one of the ranges of a table holds the value.
+template <size_t N>
+bool in_any(const CodeRange (&ranges)[N], int32_t value)
+{
+    for (const CodeRange &range : ranges)
+        if (range.holds(value))
+            return true;
+    return false;
 }
 
 void put_integer(void *value, int32_t integer) { *static_cast<int32_t *>(value) = integer; }
@@ -116,8 +136,7 @@
 // are inclusive: 2000 and 2029 both pass.
 int32_t RTchkcmd(int32_t command)
 {
-    if (within(command, kFirstCommand, kLastCommand) || within(command, kFirstMenuItem, kLastMenuItem) ||
-        within(command, kFirstFrsKey, kLastFrsKey))
+    if (in_any(kCommandCodes, command))
         return 1;
     frs::report(E_FR_BAD_COMMAND);
     return 0;
@@ -149,7 +168,7 @@
 {
     if (RTchkcmd(command) == 0)
         return 0;
-    if (!is_key(key)) {
+    if (!in_any(kKeyCodes, key)) {
         frs::report(E_FR_BAD_KEY);
         return 0;
     }
@@ -307,7 +326,7 @@
     case RT_H_OUT_OF_DATA:
         // Both bits are written each time so that they cannot both stay on: 0 sets the first and
         // clears the second, 2 does the reverse, and 1 clears both.
-        if (integer >= 0 && integer <= 2) {
+        if (kOutOfDataSettings.holds(integer)) {
             set_option(FRS_GL_OUT_OF_DATA_0, integer == 0);
             set_option(FRS_GL_OUT_OF_DATA_2, integer == 2);
         }
